A partner's texts can reach a window only in part. ApplyPartnerWindowTexts renames the device page and its page tree item, but leaves the caption panel alone. A window already open on that page can therefore keep the maker's device name in its heading until another page is chosen. PartnerKR800Description has a similar fault: for a class without partner texts it answers the maker's names combined with the partners' volume and flow units. The open device page's heading should show the partner's caption, and a class without partner texts should get the KR800's own description, units included. Descriptions for known partner classes stay the same.

ApplyPartnerWindowTexts runs on a window whose base has already built its pages. It sets the window title, reads the device page's old caption into before, gives the page its new caption, and renames each tree item whose text equals the old one. It then fills in the device and factory names in the info box. The reason for reading the old caption first is that the tree copied it when it was filled, and changing windowTitle on the page does not reach that copy.

The caption panel is another copy of the same kind. The window offers it through CaptionPanel(), and the base probably writes it from the page's caption when a page opens. If the device page is already open when the partner's texts arrive, the panel holds the maker's caption and nothing in this function touches it. The user then sees the partner's name in the title bar, the tree and the info box, but the maker's name in the heading. Choosing another page and coming back probably puts it right, which makes the fault easy to overlook.

PartnerKR800Description applies the texts in part as well. It copies the KR800's description and sets Caption and DeviceName only when PartnerWindowTexts finds the class, but it assigns VolumeMetric and FlowMetric unconditionally. A class without an entry therefore gets a description that belongs to nobody: the maker's names with the partners' unit spellings. That result is also stored in the map under the unknown name. The partner window classes pass names that the table knows, so this matters mainly for a window added without its table row, or for a misspelt name.

For the panel, I compare its text with the old caption, which is the rule the tree items already follow. Setting the panel unconditionally would be wrong, because another page may be open and its heading must stay. Asking the page control for its current widget is less direct: it says which page is in front, but not whether the panel's text came from that page's caption. SetCaptionPanelText would be the natural setter, but it is protected and this is a free function, so I write to the QLabel that CaptionPanel() returns. The page, its tree items and the panel then change together in one small helper, which keeps the old caption in one place.

Take a device page captioned "Device (A)" that is open, and a partner whose DeviceTabCaption() is "Device (B)". Today the page and the tree item become "Device (B)" while the panel still reads "Device (A)". With the comparison in place, the panel reads "Device (B)" too. If the panel reads "Outputs" because another page is open, it differs from the old caption and stays "Outputs".

An empty old caption needs care. An empty panel would equal it, and the device caption would then appear in a heading that may belong to no page, so the panel is renamed only when the old caption has text. I leave the tree's matching exactly as it is, including for an empty caption, since its behaviour is not in question. When the old and new captions are already equal, as is probably the case for the KR800 windows that get their texts in the constructor, the assignments change nothing. The exact comparison does rely on the panel holding the plain caption without decoration, and that still has to be checked against the base window.

For the description, I look up the texts first and return the KR800's own description when there are none. Moving the unit assignments inside the existing condition would also give the right values, but it would still store a pointless copy in the map for every unknown name. Returning the original by reference should be safe, because Kx800Member hands out a pointer into the member table that Kx800Members() returns by reference, and that table probably lives as long as the program. Throwing or asserting would be a harsher contract than the function has today.

For example, "THARTOstKR800OtherPrgWForm" has no entry. Today it gets the KR800's own Caption and DeviceName, but its VolumeMetric is "m3\tons" and "liter\tons", and its FlowMetric is "m3/time" and "liter/time", whatever the KR800 itself lists. Afterwards all of these are the KR800's own. A class with an entry still gets its partner's caption and device name with those same four unit strings, made once and kept in the map, so existing callers see no difference.

A test for the heading should create a partner window with the device page open and expect CaptionPanel() to show the partner's DeviceTabCaption(). A second case should apply the texts while another page is open and expect that heading to be unchanged. For the description, a test should ask for an unknown class and compare the names and both unit lists with Kx800Member's KR800 entry, then check that a known partner class still answers "liter\tons" as its second volume unit.

@@ -1,8 +1,10 @@
 /*
  * Gives the base programming windows a partner's names from one static table keyed by window class
  * name. TPartnerPrgWForm::Init lets the base build its pages, then passes the window and its table
- * entry to ApplyPartnerWindowTexts. The KR800 windows need their texts earlier, in the
- * constructor, and get them through PartnerKR800Description. Table and descriptions are
+ * entry to ApplyPartnerWindowTexts, which also renews what the window has already copied from the
+ * device page's caption. The KR800 windows need their texts earlier, in the constructor, and get
+ * them through PartnerKR800Description; a class without a table entry gets the KR800's own
+ * description there, names and units alike. Table and descriptions are
  * function-local statics made on first use, so pointers and references into them stay valid while
  * the program runs.
  */
@@ -11,21 +13,33 @@
 #include "DevIdentFrames.h"
 #include "Kx800Members.h"
 
+#include <QLabel>
 #include <QTreeWidget>
 #include <map>
+
+// Gives a page its new caption, in the page itself and where the window has copied the old one: in
+// the page tree and, with the page open, in the caption panel.
+static void RenamePage(THARTOstGenericPrgWForm &aWindow, QWidget &aPage, const QString &aCaption)
+{
+    // Tree items and panel are found by the old caption, which is why it is read before the title
+    // is replaced; an item or a panel with another text keeps it.
+    const QString before = aPage.windowTitle();
+    aPage.setWindowTitle(aCaption);
+    // The page tree took the page's caption when it was filled.
+    for (QTreeWidgetItem *item : aWindow.PageTree()->findItems(before, Qt::MatchExactly | Qt::MatchRecursive))
+        item->setText(0, aCaption);
+    // The panel took it if the page is already open. An empty panel may belong to no page, so an
+    // empty old caption does not claim it.
+    QLabel *panel = aWindow.CaptionPanel();
+    if (!before.isEmpty() && panel->text() == before)
+        panel->setText(aCaption);
+}
 
 void ApplyPartnerWindowTexts(THARTOstGenericPrgWForm &aWindow, const TPartnerWindowTexts &aTexts)
 {
     aWindow.setWindowTitle(aTexts.Caption);
-    if (QWidget *device = aWindow.Page(THARTGenericPrgWForm::pg_Device)) {
-        // The page tree took the page's caption when it was filled.
-        const QString before = device->windowTitle();
-        device->setWindowTitle(aTexts.DeviceTabCaption());
-        // Tree items are found by the old caption, which is why it is read before the title is
-        // replaced; an item with another text keeps it.
-        for (QTreeWidgetItem *item : aWindow.PageTree()->findItems(before, Qt::MatchExactly | Qt::MatchRecursive))
-            item->setText(0, aTexts.DeviceTabCaption());
-    }
+    if (QWidget *device = aWindow.Page(THARTGenericPrgWForm::pg_Device))
+        RenamePage(aWindow, *device, aTexts.DeviceTabCaption());
     aWindow.DeviceInfoBox()->SetDeviceName(aTexts.DeviceName);
     aWindow.DeviceInfoBox()->SetDeviceFactoryName(aTexts.FactoryName);
 }
@@ -70,16 +84,19 @@
 // them, so the texts are looked up by class name.
 const TKx800MemberDescription &PartnerKR800Description(const QString &aClassName)
 {
+    const TKx800MemberDescription &own = *Kx800Member(QStringLiteral("KR800"));
+    // The units go with the partner's names: a class without partner texts gets neither.
+    const TPartnerWindowTexts *texts = PartnerWindowTexts(aClassName);
+    if (!texts)
+        return own;
     // One description a partner, made once: the window keeps a reference to it.
     static std::map<QString, TKx800MemberDescription> descriptions;
     auto it = descriptions.find(aClassName);
     if (it == descriptions.end()) {
         // The changes go into a copy, so the KR800's own description keeps its texts and units.
-        TKx800MemberDescription d = *Kx800Member(QStringLiteral("KR800"));
-        if (const TPartnerWindowTexts *texts = PartnerWindowTexts(aClassName)) {
-            d.Caption = texts->Caption;
-            d.DeviceName = texts->DeviceName;
-        }
+        TKx800MemberDescription d = own;
+        d.Caption = texts->Caption;
+        d.DeviceName = texts->DeviceName;
         d.VolumeMetric = {QStringLiteral("m3\\tons"), QStringLiteral("liter\\tons")};
         d.FlowMetric = {QStringLiteral("m3/time"), QStringLiteral("liter/time")};
         // std::map leaves its nodes in place on later inserts, so a reference handed out for one
